The per-type test of the reminder editor covers little of the weekly schedule and of reading a reminder back. Its only weekly case ticks the first and last day boxes, so a mix-up among the five boxes between them goes unnoticed. After the save, it checks that the editor shows the right type and record, but not the stored date, days or time. Please have the test cover all seven weekdays, and show for each type that a saved schedule returns to the editor and survives a second, untouched save. Otherwise, opening and confirming a reminder could silently change when it fires.

The test runs one data row per reminder type. It fills the editor, saves, and compares the stored texts with the row's display and match values. It then opens the saved reminder with PrepareModify and compares the list index, RecordId and the visibility of SpeedButton1. The comment above that part says the schedule shows in its type's controls, yet no check there looks at a date, day box, spin edit or time.

The weekly row expects 每周一日 and 1000001, and the body ticks only CheckBox1 and CheckBox7. This pins the two ends of the week. If CheckBox3 and CheckBox4 were swapped in the editor, both would be clear on every run and the saved text would still be 1000001. The days from Tuesday to Saturday therefore have no coverage at all.

The day pattern has to become part of the data row. I add a days column holding seven digits from Monday to Sunday, the same order the match text uses. Two more weekly rows are enough: 0101010 should save as 每周二四六 09:30:00, and 0010100 as 每周三五 09:30:00. Together with 1000001, each box is ticked in exactly one weekly row, so swapping two boxes from different rows changes a digit. Two boxes within the same row are not told apart, because the other rows leave both clear, so a swap that is consistent inside one row would still pass. Seven single-day rows would close that, but they would repeat the whole save for little extra gain.

The expected texts follow from the existing row. The day names stand together without a separator, and a ticked box gives a 1 at its own place. The non-weekly rows keep the pattern 1000001, because the test deliberately fills the controls of every type to prove that only the chosen type's controls are read.

Reading back has a trap of its own. The same form object is used for the save and for PrepareModify, so its controls probably still hold the values typed a moment earlier. Even the present index check could pass if PrepareModify left ComboBox2 alone. Before opening the reminder I therefore give the schedule controls other values: type % 5 as the list index, an empty date, no days, 1 in the three spin edits and 00:00:00 in the five time boxes. For type 1 the index becomes 1 where 0 is right, and for type 5 it becomes 0 where 4 is right, so it is always a valid but wrong entry.

To check the result I prefer a second save over comparing each control type by type. If the editor is saved untouched, the stored texts come out the same only when the date, days, numbers and time have all been filled in again. For the monthly row, a forgotten RxSpinEdit1 would turn 05 09:30:00 into 01 09:30:00, and a forgotten time would give 05 00:00:00. One set of comparisons thus serves all the types, with no switch in the test. I also expect the table to hold one reminder afterwards, because a save after PrepareModify must change the row and not add another.

For weekly rows I still compare the boxes directly before that second save. If reading lost a day, the fault would reach the stored text only through the second save, while the boxes would show it before that. The other types do not use the boxes, so I make no claim about their state there.

Setting and reading the pattern needs the seven boxes in order, so three small private helpers in the test class hold that order in one place. All the controls are public members of TkhtxForm, and DateEdit already offers clear(), so nothing outside the test has to change. The existing checks stay as they are, and the second save uses caller code 2, like the PrepareModify call already there.

@@ -73,6 +73,23 @@
     // Counts through the manager's data source, which follows the chosen view, and not through a
     // fixed dataset. It can therefore differ from the number of rows in ADODS_khtx.
     int listed() { return khtxglForm->DS_khtx->recordCount(); }
+    // The editor's day boxes from Monday to Sunday, in the order of the seven digits that a weekly
+    // reminder's [提醒格式] starts with.
+    QList<QCheckBox*> dayBoxes() {
+        TkhtxForm* e = khtxForm;
+        return {e->CheckBox1, e->CheckBox2, e->CheckBox3, e->CheckBox4, e->CheckBox5, e->CheckBox6, e->CheckBox7};
+    }
+    // Ticks the boxes whose digit is 1 and clears the others.
+    void setDays(const QString& days) {
+        const QList<QCheckBox*> boxes = dayBoxes();
+        for (int i = 0; i < boxes.size(); ++i) boxes.at(i)->setChecked(days.at(i) == QLatin1Char('1'));
+    }
+    QString shownDays() {
+        const QList<QCheckBox*> boxes = dayBoxes();
+        QString days;
+        for (const QCheckBox* b : boxes) days += QLatin1Char(b->isChecked() ? '1' : '0');
+        return days;
+    }
 
 private slots:
     void init() {
@@ -97,16 +114,21 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("match");
-        QTest::newRow("once") << 1 << "2026-12-25 09:30:00" << "2026-12-25 09:30:00";
-        QTest::newRow("weekly") << 2 << "每周一日 09:30:00" << "1000001 09:30:00";
-        QTest::newRow("monthly") << 3 << "每月5日 09:30:00" << "05 09:30:00";
-        QTest::newRow("yearly") << 4 << "每年3月8日 09:30:00" << "0308 09:30:00";
-        QTest::newRow("daily") << 5 << "每日09:30:00" << "09:30:00";
+        QTest::addColumn<QString>("days");
+        QTest::newRow("once") << 1 << "2026-12-25 09:30:00" << "2026-12-25 09:30:00" << "1000001";
+        // Over the three weekly rows each day box is ticked once.
+        QTest::newRow("weekly") << 2 << "每周一日 09:30:00" << "1000001 09:30:00" << "1000001";
+        QTest::newRow("weekly 2 4 6") << 2 << "每周二四六 09:30:00" << "0101010 09:30:00" << "0101010";
+        QTest::newRow("weekly 3 5") << 2 << "每周三五 09:30:00" << "0010100 09:30:00" << "0010100";
+        QTest::newRow("monthly") << 3 << "每月5日 09:30:00" << "05 09:30:00" << "1000001";
+        QTest::newRow("yearly") << 4 << "每年3月8日 09:30:00" << "0308 09:30:00" << "1000001";
+        QTest::newRow("daily") << 5 << "每日09:30:00" << "09:30:00" << "1000001";
     }
     void savedTextsPerType() {
         QFETCH(int, type);
         QFETCH(QString, display);
         QFETCH(QString, match);
+        QFETCH(QString, days);
         TkhtxForm* e = khtxForm;
         // Code 1 with a given customer hides the picker button SpeedButton1; code 2, used further
         // down, shows it again.
@@ -122,8 +144,7 @@
         // proves that only the controls of that type are read: monthly gives 05 from RxSpinEdit1,
         // while yearly gives 0308 from RxSpinEdit2 and RxSpinEdit3.
         e->DateEdit1->setText(QStringLiteral("2026-12-25"));
-        e->CheckBox1->setChecked(true);
-        e->CheckBox7->setChecked(true);
+        setDays(days);
         e->RxSpinEdit1->setValue(5);
         e->RxSpinEdit2->setValue(3);
         e->RxSpinEdit3->setValue(8);
@@ -145,10 +166,25 @@
         // the dataset stands on, here the only one.
         all->close();
         all->open();
+        // The schedule controls may still hold what was typed for the save. They get other values
+        // first, so that only what PrepareModify fills in can pass the checks below.
+        e->ComboBox2->setCurrentIndex(type % 5);
+        e->DateEdit1->clear();
+        setDays(QStringLiteral("0000000"));
+        for (SpinEdit* s : {e->RxSpinEdit1, e->RxSpinEdit2, e->RxSpinEdit3}) s->setValue(1);
+        for (TimeEdit* m : {e->MaskEdit1, e->MaskEdit2, e->MaskEdit3, e->MaskEdit4, e->MaskEdit5})
+            m->setText(QStringLiteral("00:00:00"));
         e->PrepareModify(2, all);
         QCOMPARE(e->ComboBox2->currentIndex(), type - 1);
         QCOMPARE(e->RecordId, int(all->asInteger(QStringLiteral("编号"))));
         QVERIFY(e->SpeedButton1->isVisibleTo(e));
+        if (type == 2) QCOMPARE(shownDays(), days);
+        // Saved again untouched, the same reminder keeps its schedule.
+        e->BitBtn1->click();
+        QCOMPARE(count(QStringLiteral("客户提醒")), 1);
+        QCOMPARE(col(QStringLiteral("提醒时间")).toString(), display);
+        QCOMPARE(col(QStringLiteral("提醒格式")).toString(), match);
+        QCOMPARE(col(QStringLiteral("提醒类型")).toInt(), type);
         all->close();
     }
 
